The Y4M source plug-in misreads stream headers that differ from the simplest form. A fractional rate such as 30000:1001 is cut to 29, so times, duration and seeking drift away from the real stream. A rate below one frame a second gives no usable times. Files whose W, H and F tags come in another order are refused, 4:4:4 or 10-bit files are opened as if they were 8-bit 4:2:0, and odd picture sizes get wrong chroma planes. Please make timing exact, accept the tags in any order, handle odd sizes, and refuse other chroma formats.

The common cause is that the plug-in takes four numbers from the header line and then simplifies them. `OpenVideo` runs one `sscanf` with the fixed pattern W, H, F, and stores the rate as `num / den` in an integer `fps`. Everything after F is ignored, including the C tag that names the chroma format. All later calculations rest on that reduced view of the stream, so I want to fix the view itself and then the places that use it.

The rate is the most visible part. For F30000:1001 the division gives 29, while the stream really runs at about 29.97 frames a second. With 300 frames, the duration today is 300 * 1000 / 29, which is 10344 milliseconds. The true length is 300 * 1001 / 30000 seconds, so the exact calculation gives 10010. Frame 150 gets the time 150 / 29, about 5.172 seconds, where 5.005 is right.

Seeking has the same error in the other direction. A seek to 5005 milliseconds computes 5005 * 29 / 1000, which rounds down to frame 145. With the exact rate it is 5005 * 30000 / 1001000, which is exactly frame 150. The present code agrees with itself, because frame 145 is also labelled 5.0 seconds, but it shows the wrong picture for the requested moment. In a source used for video tests, that kind of error is easily blamed on the player.

Rates below one frame a second fare worse. F1:2 makes `fps` 0, so `duration` and `frameDuration` are reported as 0, and the packet time becomes a floating-point division by zero: not a number for frame 0 and infinity for frame 1. Every seek lands on frame 0, because the position is multiplied by 0. With the fraction kept, ten such frames last 20000 milliseconds, `frameDuration` is 2.0, frame 1 has the time 2.0, and a seek to 5000 gives frame 2.

I considered storing the rate as a double. That would be a smaller change, but seeking and the duration round down, and a product that should be exactly 150 can come out slightly below it and lose a frame. Keeping the numerator and denominator as `rateNum` and `rateDen` lets both calculations stay in integers. Only the packet time and `frameDuration`, which are fractional seconds anyway, use floating point.

Integer arithmetic needs room, though. The present duration multiplies `frames * 1000` in 32 bits, and another factor of 1001 would overflow that after little more than two thousand frames. I therefore widen to `int64_t` before multiplying and narrow the quotient to 32 bits at the end. The seek position is already 64 bits wide, so there only the divisor needs the wider type.

Whole rates must keep their present results. At 25:1, 50 frames still give 2000 milliseconds, frame 50 still has the time 2.0, and 1500 milliseconds still means frame 37. A rate written as 50:2 also keeps its values, since both the old quotient and the new fraction are 25. The two range checks after the seek calculation stay as they are, so a negative position still becomes frame 0, and a position past the end still becomes `frames`.

Tag order comes next. `sscanf` stops at the first mismatch, so a header such as W320 H240 Ip F25:1 yields only two numbers and the file is refused, although it contains all that the plug-in needs. Extending the pattern cannot solve this, because the number of possible orders grows with each tag. A small loop that splits the line at whitespace and looks at the first letter of each tag is clearer. W, H and F are still required, with the same lower limits as today: 2 for each dimension and 1 for each half of the rate. Tags that do not affect the planes or the timing are skipped.

I avoid `strtok` for the splitting, because it writes into the line and keeps hidden static state, and a host may well open videos from more than one thread. `strspn` and `strcspn` do the job without either drawback, and `string.h` is already included.

The chroma tag is where the code contradicts its own opening comment, which promises that every file other than 4:2:0 is refused. A 320 x 240 file marked C444 opens today. Its real records are 230406 bytes long, but `FrameBytes` says 115206, so a file of ten frames is counted as 19. The chroma pointers then land inside planes of a different shape, and the next record is looked for in the middle of a picture. Refusing the file in `OpenVideo` is the honest answer, since the plug-in has no conversion to offer.

For that check I compare whole names and not the prefix C420. A prefix test would also accept C420p10, which stores two bytes per sample, and a test that excludes a following p would wrongly reject C420paldv. The accepted names are C420, C420jpeg, C420mpeg2 and C420paldv. They differ in where the chroma samples are sited, but their planes have the same layout in memory. A header without a C tag still opens, because 4:2:0 is the format's default.

Odd sizes belong to the same work, because the header may legally state them and the record size follows from them. Y4M rounds the chroma planes up. For 5 x 3, the luma plane has 15 bytes and each chroma plane is 3 x 2, so a record has 6 + 15 + 12 = 33 bytes. The present formula gives 6 + 22 = 28. `DecodeVideoFrame` also sets a chroma pitch of 2 where 3 is right, and places the last plane at offset 18 where it should be at 21.

One helper that halves a size and rounds up can serve both `FrameBytes` and `DecodeVideoFrame`, so the record size and the plane pointers cannot disagree. For even sizes the result equals the present one: 320 x 240 still gives 115206 bytes and a chroma pitch of 160. The host receives the pitches with the planes, so it probably needs nothing more, but how it displays odd sizes still has to be checked on its side.

In `OpenVideo`, I parse into a local `Y4mFile` before the allocation, so a refused header still has just the file to close. The structure is then copied into the host's block. Its initializer zeroes every field not yet set, so a missing tag fails the final limits without separate flags. Tests should pin the 30000:1001 duration, the time of frame 150 and the seek to 5005, the F1:2 values, a header with F behind another tag, refusal of C444 and C420p10, the 5 x 3 record and planes, and an ordinary 25:1 file as a guard for present results.

@@ -1,8 +1,9 @@
-/* A video-source plug-in for the video tests: it reads ".y4m" files (4:2:0,
- * as ffmpeg writes them) and refuses every other file. Each frame is one
- * picture packet (the frame's planes in a block of the host's memory) with
- * the time frame / fps; decoded frames are the packet's YUV planes. There
- * is no sound. */
+/* A video-source plug-in for the video tests: it reads ".y4m" files (4:2:0
+ * with 8 bits a sample, as ffmpeg writes them) and refuses every other file.
+ * Each frame is one picture packet (the frame's planes in a block of the
+ * host's memory) with the time frame / rate, where the rate is the header's
+ * exact fraction; decoded frames are the packet's YUV planes. There is no
+ * sound. */
 #include <stdio.h>
 #include <string.h>
 
@@ -17,7 +18,10 @@
     /* The file position stands at the start of record next whenever no call is running; NextPacket
        and SeekVideo keep the two in step. */
     FILE *file;
-    int32_t width, height, fps, frames, next;
+    int32_t width, height, frames, next;
+    /* Frames a second as the header's fraction rateNum / rateDen, 30000 / 1001 for example. Both
+       are at least 1 in an open file. */
+    int32_t rateNum, rateDen;
     long dataStart;
 } Y4mFile;
 
@@ -36,9 +40,64 @@
 
 EXPORT void ClosePlugin(void) {}
 
-/* Size of one frame record: the 6 bytes of "FRAME\n", a full luma plane and two chroma planes of a
-   quarter each. 320 x 240 gives 6 + 115200 = 115206. */
-static long FrameBytes(const Y4mFile *y) { return 6 + (long)y->width * y->height * 3 / 2; }
+/* Width or height of a chroma plane for that of the luma plane: half, rounded up. 5 gives 3. */
+static int32_t ChromaSize(int32_t size) { return size / 2 + size % 2; }
+
+/* Size of one frame record: the 6 bytes of "FRAME\n", a full luma plane and two chroma planes.
+   320 x 240 gives 6 + 76800 + 2 * 19200 = 115206, and 5 x 3 gives 6 + 15 + 2 * 6 = 33. */
+static long FrameBytes(const Y4mFile *y)
+{
+    const long chroma = (long)ChromaSize(y->width) * ChromaSize(y->height);
+    return 6 + (long)y->width * y->height + 2 * chroma;
+}
+
+/* Whether a C tag names 4:2:0 with 8 bits a sample. The names differ only in where the chroma
+   samples sit. Whole names are compared, since "C420p10" has two bytes a sample. */
+static int IsChroma420(const char *tag, size_t length)
+{
+    static const char *const names[] = {"C420", "C420jpeg", "C420mpeg2", "C420paldv"};
+    for (size_t i = 0; i < sizeof names / sizeof names[0]; i++) {
+        if (strlen(names[i]) == length && memcmp(tag, names[i], length) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+/* Fills the size and the rate of y, which come in as 0, from the header line. The tags may stand in
+   any order. W, H and F are required; a line without C means 4:2:0. Returns 0 for a line that does
+   not describe pictures this plug-in can read. */
+static int ParseHeader(const char *line, Y4mFile *y)
+{
+    static const char gaps[] = " \t\r\n";
+    if (strncmp(line, "YUV4MPEG2 ", 10) != 0)
+        return 0;
+    const char *tag = line + 10;
+    for (tag += strspn(tag, gaps); *tag != '\0'; tag += strspn(tag, gaps)) {
+        const size_t length = strcspn(tag, gaps);
+        int good = 1;
+        switch (tag[0]) {
+        case 'W':
+            good = sscanf(tag, "W%d", &y->width) == 1;
+            break;
+        case 'H':
+            good = sscanf(tag, "H%d", &y->height) == 1;
+            break;
+        case 'F':
+            good = sscanf(tag, "F%d:%d", &y->rateNum, &y->rateDen) == 2;
+            break;
+        case 'C':
+            good = IsChroma420(tag, length);
+            break;
+        default:
+            /* The other tags change neither the planes nor the times. */
+            break;
+        }
+        if (!good)
+            return 0;
+        tag += length;
+    }
+    return y->width >= 2 && y->height >= 2 && y->rateNum >= 1 && y->rateDen >= 1;
+}
 
 EXPORT void *OpenVideo(const char *path, vlVideoInfo *info)
 {
@@ -46,12 +105,9 @@
     if (f == NULL)
         return NULL;
     char line[256];
-    int32_t w = 0, h = 0, num = 0, den = 1;
-    /* The tags have to come in the order W, H, F, since sscanf stops at the first mismatch and
-       then returns less than 4. */
-    if (fgets(line, sizeof line, f) == NULL || strncmp(line, "YUV4MPEG2 ", 10) != 0 ||
-        sscanf(line, "YUV4MPEG2 W%d H%d F%d:%d", &w, &h, &num, &den) < 4 || w < 2 || h < 2 ||
-        den < 1 || num < 1) {
+    /* The fields not named here start as 0, which ParseHeader relies on. */
+    Y4mFile header = {.file = f};
+    if (fgets(line, sizeof line, f) == NULL || !ParseHeader(line, &header)) {
         fclose(f);
         return NULL;
     }
@@ -60,25 +116,21 @@
         fclose(f);
         return NULL;
     }
-    y->file = f;
-    y->width = w;
-    y->height = h;
-    /* A whole number of frames a second: 25:1 gives 25, 30000:1001 gives 29. */
-    y->fps = num / den;
+    *y = header;
     y->dataStart = ftell(f);
     fseek(f, 0, SEEK_END);
     /* The count comes from the file's size, and the division drops an incomplete last record. */
     y->frames = (int32_t)((ftell(f) - y->dataStart) / FrameBytes(y));
     fseek(f, y->dataStart, SEEK_SET);
     y->next = 0;
-    info->width = w;
-    info->height = h;
-    /* Milliseconds: 50 frames at 25 fps give 2000. A rate below one frame a second makes fps 0,
-       hence the test before dividing. */
-    info->duration = y->fps > 0 ? y->frames * 1000 / y->fps : 0;
+    info->width = y->width;
+    info->height = y->height;
+    /* Milliseconds, rounded down: 50 frames at 25:1 give 2000, 300 frames at 30000:1001 give 10010.
+       The product needs 64 bits. */
+    info->duration = (int32_t)((int64_t)y->frames * 1000 * y->rateDen / y->rateNum);
     info->pictureKind = 0;
     info->flags = VL_VIDEOINFO_CANSEEK;
-    info->frameDuration = y->fps > 0 ? 1.0 / y->fps : 0;
+    info->frameDuration = (double)y->rateDen / y->rateNum;
     return y;
 }
 
@@ -109,7 +161,7 @@
     packet->audio = 0;
     packet->size = (int32_t)bytes;
     /* In seconds: frame 50 at 25 fps has the time 2.0. */
-    packet->time = (double)y->next / y->fps;
+    packet->time = (double)y->next * y->rateDen / y->rateNum;
     y->next++;
     return 0;
 }
@@ -123,12 +175,13 @@
        valid until FreePacket. */
     unsigned char *planes = (unsigned char *)packet + 6;
     const long luma = (long)y->width * y->height;
+    const int32_t chromaWidth = ChromaSize(y->width);
     frame->planes[0] = planes;
     frame->planes[1] = planes + luma;
-    frame->planes[2] = planes + luma + luma / 4;
+    frame->planes[2] = planes + luma + (long)chromaWidth * ChromaSize(y->height);
     frame->pitches[0] = y->width;
-    frame->pitches[1] = y->width / 2;
-    frame->pitches[2] = y->width / 2;
+    frame->pitches[1] = chromaWidth;
+    frame->pitches[2] = chromaWidth;
     frame->timeA = -1;
     frame->timeB = -1;
     return 0;
@@ -150,7 +203,7 @@
     Y4mFile *y = handle;
     /* Milliseconds to a frame index, rounded down: 1500 at 25 fps is frame 37. The limit is frames
        itself, the end, where NextPacket returns -1. */
-    int64_t frame = position * y->fps / 1000;
+    int64_t frame = position * y->rateNum / ((int64_t)1000 * y->rateDen);
     if (frame < 0)
         frame = 0;
     if (frame > y->frames)
